When building, reading or writing a credential fails, the only trace is a bare status number. A status of -14 can mean a failing stream or an identity over the size limit, and nothing tells which credential or which of its fields was involved. A certificate type above 65535 is also shortened on writing without any notice. Please have these cases described on standard error, with the credential's name and type, the part concerned and the status, once per failure. Secret, key and certificate contents must stay out of the text. Status values and the marshalled bytes must not change.

The constructors and `Marshal` overrides here all speak through one shared `StatusCode`. It is sticky: `CopyBytes` acts only while `result >= 0`, and the field cursors do nothing after the first failure. That is good for correctness, but it leaves a single number at the end. Whoever looks at that number does not know whether the header, the secret, the certificate or the identity caused it, nor which credential was being handled.

The identity of an unsigned public key shows the problem best. The stream constructor reads a length and answers `MERR_IO` when it is above `kCredentialIdentityLimit`. The same -14 is the library's general I/O error, so an oversized identity and a broken stream look alike. On the writing side, an identity that does not fit into `InlineByteArrayOutputStream` also ends in -14, and by then the header and key data are already in the output.

The description has to come from inside these classes. When a stream constructor fails, the shared factory hands its caller a null pointer, so the object and its name are gone before any caller could describe them. Within the constructor body, `ObjectName()` and `CredentialType()` are still available, because the base has been constructed by then.

For the output I use `std::fprintf` on `stderr`. The headers this code includes declare no logging call, and I do not want to guess at one that lives elsewhere. The texts for unsupported credential types are probably printed by the shared factory through some facility of its own. If that is so, `ReportFailure` and its sibling for the certificate type are the two functions to redirect later.

The main design question is how to report a failure once. A failing header read in `C_Credential` leaves `result` negative, and each derived constructor body still runs afterwards. If every level tested `result < 0` at its end, one failure would produce two or three lines, and the later ones would blame the wrong field. So a derived level has to know whether the status was still good when its own step began.

I put that into a small scope object, `FailureReport`. It records `result >= 0` when it is built, and its destructor reports only if the status has turned negative since then. A destructor also covers the early returns in the identity constructor without repeating the report at each of them. The alternative is a saved bool and a test in every constructor and every `Marshal`, which is easy to forget in one of them.

`C_Credential` itself is different, because its step is the first one. In its constructors the named-object base has already run before the body starts, so there is no earlier moment at which to arm anything. A plain test after the base is enough there, and the same test follows `MarshalHeader`. One limit remains: if a caller passes in a status that is already negative and the base keeps it, the report would probably blame the name or the header. I accept that, since a caller should start with a good status.

Take a stream that holds an unsigned public key named U with an identity length of 300. Today the constructor sets `result` to -14 and returns, and nothing else is said. With the change `result` is still -14, and one line appears: `Credential "U" (type 2): cannot read identity of 300 bytes (limit 256), status -14`. If the stated length is 40 and the stream ends early, the line gives 40 bytes and the status of the failed read, so the two cases can be told apart.

To get the length into that line, the constructor keeps a local `part` buffer and rewrites it once the length is known. The buffer has to be declared before `report`, because locals are destroyed in reverse order and the destructor of `report` still reads the text. The longest possible text, with a ten-digit length, fits easily into 64 characters. Reading the identity bytes and parsing them share this wording, and I think the status is enough to separate those two.

The certificate type is a different kind of silence, because nothing fails. `Marshal` writes it through `U16`, and the comment in the stream constructor already admits that a value above 65535 does not survive a round trip. A type of 65540 goes out as 4, which is a valid X.509 signature type, so the reader gets a plausible but wrong value. Refusing such a value would change what callers get today, so I only report it, with both numbers, and only after the write has succeeded.

What the text contains needs care. It never includes the secret, the key data or the certificate bytes, nor the lengths of those three. The object name is useful, but a name read from a stream can hold control characters or line breaks. `FormatName` therefore takes at most 64 characters and replaces everything outside printable ASCII with a question mark, so a report stays on one line.

The name goes into a fixed array instead of a `std::string`. One of the failures to be reported is a failed allocation in `DynamicByteArray::Assign`, and a string that allocates at that moment could throw out of a destructor. Each report is also a single `fprintf` call, which keeps lines from different threads from being mixed together in ordinary use.

`CopyBytes` gains two parameters, the credential and the name of the part, and it keeps its rule that an earlier failure is neither replaced nor followed by a copy. It lives in the anonymous namespace, so only the three calls in this file have to follow. The missing identity in the value constructor still gives `MERR_INVALID_ARGUMENT`, and the report is made right there, because only that branch knows the reason. No public signature changes, so the XML import and the client's policy writer compile as before.

A test should pin down that statuses and marshalled bytes are the same as today: 256 accepted as a stated identity length, 257 refused with -14, and a certificate type of 65540 written as 4. With standard error captured, it should also check that a stream cut inside the header gives exactly one line for a certificate with private key, although three levels of constructor run. A further check is that the bytes of a shared secret do not occur in the text when its write fails.

@@ -7,6 +7,8 @@
  * after that result has been checked.
  */
 #include "q2ike/util/credential.h"
+
+#include <cstdio>
 
 #include "mlib/bytearraystream.h"
 #include "q2ike/util/fieldcodec.h"
@@ -25,9 +27,67 @@
     {CREDENTIAL_UNSIGNED_PUBLIC_KEY_WITH_PRIVATE_KEY, CreateFromStream<C_UnsignedPublicKeyWithPrivateKeyCredential>},
 };
 
+// A report shows at most this many characters of an object name.
+constexpr std::uint32_t kReportedNameLimit = 64;
+
+// Puts an object name into a form fit for one line of text. A name read from a stream can hold any
+// byte but 0, so everything outside printable ASCII becomes '?'. The buffer is fixed because a
+// report may follow a failed allocation.
+void FormatName(char (&text)[kReportedNameLimit + 1], const TConstString& name) {
+  const std::uint32_t count = name.Length() < kReportedNameLimit ? name.Length() : kReportedNameLimit;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const char ch = name.GetBuffer()[i];
+    text[i] = ch >= ' ' && ch <= '~' ? ch : '?';
+  }
+  text[count] = '\0';
+}
+
+// Writes one line about a failed step to standard error. The part names a field and never shows
+// its content: secrets, keys and certificates must not get into the text.
+void ReportFailure(const StatusCode& result, const C_Credential& credential, const char* action, const char* part) {
+  char name[kReportedNameLimit + 1];
+  FormatName(name, credential.ObjectName());
+  std::fprintf(stderr, "Credential \"%s\" (type %u): cannot %s %s, status %d\n", name,
+               static_cast<unsigned>(credential.CredentialType()), action, part, static_cast<int>(result));
+}
+
+// Tells that a certificate type lost its high bits in the 16-bit field of the marshalled form.
+void ReportCutCertificateType(const C_Credential& credential, std::uint32_t certificateType) {
+  char name[kReportedNameLimit + 1];
+  FormatName(name, credential.ObjectName());
+  std::fprintf(stderr, "Credential \"%s\" (type %u): certificate type %u written as %u\n", name,
+               static_cast<unsigned>(credential.CredentialType()), static_cast<unsigned>(certificateType),
+               static_cast<unsigned>(certificateType & 0xFFFF));
+}
+
+// Watches one step until the end of the scope and reports when result turns negative in it. A
+// result that was negative beforehand belongs to an earlier step, which has reported it already,
+// so a failure is reported once however many levels of the hierarchy follow. The arguments are
+// kept by reference or pointer and must outlive this object.
+class FailureReport {
+ public:
+  FailureReport(const StatusCode& result, const C_Credential& credential, const char* action, const char* part)
+      : m_result(result), m_credential(credential), m_action(action), m_part(part), m_armed(result >= 0) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (m_armed && m_result < 0) ReportFailure(m_result, m_credential, m_action, m_part);
+  }
+
+ private:
+  const StatusCode& m_result;
+  const C_Credential& m_credential;
+  const char* m_action;
+  const char* m_part;
+  bool m_armed;
+};
+
 // Copies only while result is still good. A failure from a base constructor is thus kept, not
-// replaced by the outcome of the copy, and the target is left as it was.
-void CopyBytes(StatusCode& result, DynamicByteArray& target, const ByteArray& source) {
+// replaced by the outcome of the copy, and the target is left as it was. The credential and the
+// part serve the report of a failed copy.
+void CopyBytes(StatusCode& result, DynamicByteArray& target, const ByteArray& source, const C_Credential& credential,
+               const char* part) {
+  FailureReport report(result, credential, "copy", part);
   if (result >= 0) result = target.Assign(source, true);
 }
 
@@ -47,17 +107,24 @@
 // which keeps number and class in step.
 C_Credential::C_Credential(StatusCode& result, const TConstString& objectName, std::uint32_t credentialType,
                            std::uint32_t vendorPrivateData)
-    : C_NamedObject(result, NAMED_OBJECT_CREDENTIAL, objectName, vendorPrivateData), m_credentialType(credentialType) {}
+    : C_NamedObject(result, NAMED_OBJECT_CREDENTIAL, objectName, vendorPrivateData), m_credentialType(credentialType) {
+  // The base is the first step, so a negative result here is taken as its failure.
+  if (result < 0) ReportFailure(result, *this, "copy", "object name");
+}
 
 // The credential type is not read here but passed in by the derived constructor. Derived fields
 // start where the base leaves the stream.
 C_Credential::C_Credential(StatusCode& result, InputStream& in, std::uint32_t credentialType)
-    : C_NamedObject(result, NAMED_OBJECT_CREDENTIAL, in), m_credentialType(credentialType) {}
+    : C_NamedObject(result, NAMED_OBJECT_CREDENTIAL, in), m_credentialType(credentialType) {
+  // The name in this report is empty or incomplete if the stream ended inside it.
+  if (result < 0) ReportFailure(result, *this, "read", "header");
+}
 
 // Writes the header and the type number only. Overrides must call this before writing their own
 // fields, because the stream constructors read in that order.
 void C_Credential::Marshal(StatusCode& result, OutputStream& out) const {
   MarshalHeader(result, out, m_credentialType);
+  if (result < 0) ReportFailure(result, *this, "write", "header");
 }
 
 // Reads a credential whose concrete class is not known beforehand, using the factories and
@@ -70,18 +137,20 @@
 C_SharedSecretCredential::C_SharedSecretCredential(StatusCode& result, const TConstString& objectName,
                                                    const ByteArray& secret, std::uint32_t vendorPrivateData)
     : C_Credential(result, objectName, CREDENTIAL_SHARED_SECRET, vendorPrivateData) {
-  CopyBytes(result, m_secret, secret);
+  CopyBytes(result, m_secret, secret, *this, "secret");
 }
 
 C_SharedSecretCredential::C_SharedSecretCredential(StatusCode& result, InputStream& in)
     : C_Credential(result, in, CREDENTIAL_SHARED_SECRET) {
   // The header has already been consumed, because base classes are constructed before this body
   // runs.
+  FailureReport report(result, *this, "read", "secret");
   FieldReader(in, result).Bytes(m_secret);
 }
 
 void C_SharedSecretCredential::Marshal(StatusCode& result, OutputStream& out) const {
   C_Credential::Marshal(result, out);
+  FailureReport report(result, *this, "write", "secret");
   FieldWriter(out, result).Bytes(m_secret);
 }
 
@@ -92,20 +161,25 @@
     : C_Credential(result, objectName, credentialType, vendorPrivateData),
       m_certificateType(certificateType),
       m_ignoreKeyUsage(ignoreKeyUsage) {
-  CopyBytes(result, m_certificate, certificate);
+  CopyBytes(result, m_certificate, certificate, *this, "certificate");
 }
 
 C_CertificateCredential::C_CertificateCredential(StatusCode& result, InputStream& in, std::uint32_t credentialType)
     : C_Credential(result, in, credentialType) {
+  FailureReport report(result, *this, "read", "certificate fields");
   // This is the order in the stream, with the type and flag ahead of the bytes, and not the order
   // in which the members are declared. Marshal must match it. The type is held in 32 bits but
-  // carried in 16, so a value above 65535 does not survive a round trip.
+  // carried in 16, so a value above 65535 does not survive a round trip. Marshal reports such a
+  // value.
   FieldReader(in, result).U16(m_certificateType).Bool(m_ignoreKeyUsage).Bytes(m_certificate);
 }
 
 void C_CertificateCredential::Marshal(StatusCode& result, OutputStream& out) const {
   C_Credential::Marshal(result, out);
+  FailureReport report(result, *this, "write", "certificate fields");
   FieldWriter(out, result).U16(m_certificateType).Bool(m_ignoreKeyUsage).Bytes(m_certificate);
+  // The shortened type is no failure, and result stays good.
+  if (result >= 0 && m_certificateType > 0xFFFF) ReportCutCertificateType(*this, m_certificateType);
 }
 
 // Adds no fields to the certificate base; it only fixes the type number, so the inherited Marshal
@@ -137,6 +211,7 @@
 C_PublicKeyCertificateWithPrivateKeyCredential::C_PublicKeyCertificateWithPrivateKeyCredential(StatusCode& result,
                                                                                                InputStream& in)
     : C_CertificateCredential(result, in, CREDENTIAL_PUBLIC_KEY_CERTIFICATE_WITH_PRIVATE_KEY) {
+  FailureReport report(result, *this, "read", "certificate sending flags");
   // The five flags follow the certificate bytes without any tag. If two of them were swapped here
   // but not in Marshal, their meanings would be exchanged and the read would still succeed.
   FieldReader(in, result)
@@ -149,6 +224,7 @@
 
 void C_PublicKeyCertificateWithPrivateKeyCredential::Marshal(StatusCode& result, OutputStream& out) const {
   C_CertificateCredential::Marshal(result, out);
+  FailureReport report(result, *this, "write", "certificate sending flags");
   FieldWriter(out, result)
       .Bool(m_sendCertInPayloadAsInitiator)
       .Bool(m_sendCertInPayloadAsResponder)
@@ -160,16 +236,18 @@
 C_KeyCredential::C_KeyCredential(StatusCode& result, const TConstString& objectName, std::uint32_t credentialType,
                                  const ByteArray& keyData, std::uint32_t vendorPrivateData)
     : C_Credential(result, objectName, credentialType, vendorPrivateData) {
-  CopyBytes(result, m_keyData, keyData);
+  CopyBytes(result, m_keyData, keyData, *this, "key data");
 }
 
 C_KeyCredential::C_KeyCredential(StatusCode& result, InputStream& in, std::uint32_t credentialType)
     : C_Credential(result, in, credentialType) {
+  FailureReport report(result, *this, "read", "key data");
   FieldReader(in, result).Bytes(m_keyData);
 }
 
 void C_KeyCredential::Marshal(StatusCode& result, OutputStream& out) const {
   C_Credential::Marshal(result, out);
+  FailureReport report(result, *this, "write", "key data");
   FieldWriter(out, result).Bytes(m_keyData);
 }
 
@@ -181,15 +259,25 @@
   // An earlier failure takes precedence over the missing identity. Marshal calls through
   // m_rpIdentity without testing it, so it depends on this refusal and must not be called on an
   // object whose construction failed.
-  if (result >= 0 && !m_rpIdentity) result = MERR_INVALID_ARGUMENT;
+  if (result >= 0 && !m_rpIdentity) {
+    result = MERR_INVALID_ARGUMENT;
+    ReportFailure(result, *this, "build", "without an identity");
+  }
 }
 
 // An identity length above the buffer is refused before any of its bytes is read.
 C_UnsignedPublicKeyCredential::C_UnsignedPublicKeyCredential(StatusCode& result, InputStream& in)
     : C_KeyCredential(result, in, CREDENTIAL_UNSIGNED_PUBLIC_KEY) {
+  // The text has to be declared ahead of the report, whose destructor still reads it.
+  char part[64] = "identity length";
+  FailureReport report(result, *this, "read", part);
   std::uint32_t length = 0;
   FieldReader(in, result).U32(length);
   if (result < 0) return;
+  // From here on a report gives the stated length and the limit. An identity that is too long can
+  // thus be told from a failing stream, although both may end in MERR_IO.
+  std::snprintf(part, sizeof(part), "identity of %u bytes (limit %u)", static_cast<unsigned>(length),
+                static_cast<unsigned>(kCredentialIdentityLimit));
   // A length of 256 is accepted and fills the buffer exactly, while 257 ends in MERR_IO. The
   // length comes from the stream, so this test has to come before the view over the fixed buffer
   // is made.
@@ -217,7 +305,11 @@
   // the output by then, so a failure here leaves an incomplete record behind.
   InlineByteArrayOutputStream identity;
   m_rpIdentity->Marshal(result, identity);
-  if (result < 0) return;
+  if (result < 0) {
+    ReportFailure(result, *this, "write", "identity into its fixed buffer");
+    return;
+  }
+  FailureReport report(result, *this, "write", "identity to the output");
   FieldWriter(out, result).Bytes(identity.GetWrittenBytes());
 }
 
